When a first start finds another process already making the user's home, it waits for the lock without a word and looks as if it hangs. When the lock cannot be taken at all, the error gives the lock file's path but no reason. A start that has to wait should report that through its progress lines, saying who holds the lock, and a failed lock should say why.

EnsureUserHome takes the lock with a plain lock.lock(), which blocks until the lock is free. The call before it, setStaleLockTime(0), turns off expiry by age, and the comment there says that building three databases may take longer than thirty seconds. A second start can therefore stand still for that long, and nothing goes to say before the wait. The failure branch has the opposite gap: it writes "cannot lock %1" with the file name, although QLockFile knows whether permission or something else was the cause.

I make one attempt with tryLock(0) first. If it fails with LockFailedError, somebody else holds the lock, so I send a progress line and then call lock() as today. Any other error goes straight to the failure branch, since lock() also returns at once on those errors instead of waiting. Reporting before every lock() would be simpler, but then an ordinary first start would claim to wait when it does not. A timeout would be a different behaviour, because a slow but healthy build could then make the second start fail, so the wait stays unbounded.

The holder comes from getLockInfo, which gives the process id, host name and program name. The host matters when the home lies on a shared folder, because a process id alone says little there. The call can fail if the holder releases the lock between the attempt and the query, or has not finished writing the file; the line then says "another process". For the failure I translate lock.error() into a short reason. I do not use errno here, because QLockFile does not promise to leave it intact. A second progress line after the wait shows in a log that the start went on.

Suppose process 4711 of a program temvora on host desk holds /data/.temvora-home.lock. Today the second start sends nothing while it blocks. With the new lines it sends "waiting for temvora (process 4711 on desk), which holds /data/.temvora-home.lock", blocks, and then sends "the wait for /data/.temvora-home.lock is over". If the folder is not writable, *error is "cannot lock /data/.temvora-home.lock" today and becomes "cannot lock /data/.temvora-home.lock: no permission to create the lock file". The old text remains as the beginning, and the result is still UserHome::Failed.

The main program passes a progress callback, while the configuration tool passes none; tell already accepts an empty one, so the tool still waits silently but gets the fuller error. A test should hold the lock from another QLockFile, run EnsureUserHome in a second thread, and check that the waiting line arrives before the lock is released. It should also check that an uncontended start sends no waiting line, and that an unwritable parent folder gives the reason after the path.

@@ -92,6 +92,25 @@
         tell(say, QStringLiteral("copied %1").arg(relative));
     }
     return true;
+}
+
+// Who holds the lock, as far as the lock file tells.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    // The holder may have let the lock go just now, or not have written the file whole yet.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// Why the lock could not be taken. QLockFile keeps the kind of failure, not the system's words.
+QString lockFailure(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("the lock file could not be written (is the disk full?)");
 }
 
 // Moves what staging holds into home, leaving what home has already; BarCode.INI
@@ -228,8 +247,17 @@
     // take longer, and a waiting start could then take the lock over; zero turns off expiry by
     // age.
     lock.setStaleLockTime(0);
-    if (!lock.lock()) {
-        *error = QStringLiteral("cannot lock %1").arg(lock.fileName());
+    // The first try does not wait, so a start that has to wait can say so beforehand. Only a lock
+    // held by another process is worth waiting for.
+    bool locked = lock.tryLock(0);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        tell(say, QStringLiteral("waiting for %1, which holds %2").arg(lockHolder(lock), lock.fileName()));
+        locked = lock.lock();
+        if (locked)
+            tell(say, QStringLiteral("the wait for %1 is over").arg(lock.fileName()));
+    }
+    if (!locked) {
+        *error = QStringLiteral("cannot lock %1: %2").arg(lock.fileName(), lockFailure(lock));
         return UserHome::Failed;
     }
     // Another start may have finished the home while this one waited for the lock.
